On the ephemeris panel, the "I N F O" help goes into the same memo as the computed table. Once the help is loaded there, the table is gone from the window, and the only way to read it on the panel again is to repeat the computation, which can be long. A second press of "I N F O", while the help is showing, should bring back the table last computed, with the decimal sign of the current language. Without a table to return to, or after "Wyczyść OKNO", the press should leave the help in place as it does today.

`Memo12` serves two purposes on this panel. The computation fills it with the table, and `Label603Click` calls `shell::LoadEphemerisHelp()`, which puts the help into the same control. The table exists only as the local vectors `table` and `shown` in the computation handler. After the handler returns, the memo holds the sole displayable copy, so pressing "I N F O" overwrites it. The lines do survive in `./ephemeris.txt`, but nothing in `Label603Click` reads them back.

The smallest useful remedy is to keep the last table in memory and let the same control alternate between help and table. The panel needs no new button, and users who press "I N F O" once still get the help. I keep the lines in the form written to the file, before `NumberInLanguage` is applied, and convert them each time they are shown. If the language changes between the computation and the return to the table, the table then comes back with the decimal sign now in force.

I considered three other sources for the returning table. Reading `./ephemeris.txt` again would make a display action depend on a file that may have been changed or removed, and the file may also date from an earlier session. Rebuilding the lines from the slot's points would need the kind and the index that `EphemerisTableLine` takes, and the track does not keep those. Copying whatever `Memo12` holds before the help loads is also weak, because that content could itself be help in another language. Keeping the computed lines avoids all three problems.

The handler also has to know whether the help is already on display. A separate flag would go stale whenever something else writes to the memo, and the help loader is a shared procedure that other code probably calls at start-up or on a language change. I therefore compare the memo before and after loading the help. If the lines differ, the help has just replaced something and should stay. If they are equal, the help was already there, and the press can mean "back to the table".

Take a Polish session with a computed table whose first line begins with 2461041.500000, which the memo shows as 2461041,500000. Under the present code the first press shows the help, and a second press loads the same help again. With the new code the first press gives the same result, because the memo changed. The second press finds no change and shows the table, again with 2461041,500000. If the language has become English and the English help is already in the memo, that press shows 2461041.500000. If the Polish help is still there, the press first replaces it with the English help, and the next one returns the table.

The kept lines must never outlive what they describe. The computation clears them at the point where it empties `Memo12`, so the branch that only sets `track.PointCount` to 0 leaves nothing to return to. `Label696Click` clears them as well, because a user who empties the window would not expect the old table to reappear from behind the help. Pressing "I N F O" twice after that simply leaves the help in place.

The header of this class stays as it is, so the lines live in the file's unnamed namespace and not in a member. Such a variable is shared by every instance in the process, so I also require `EphemerisComputed`, which belongs to the instance and is set by its own computation. A fresh object that has computed nothing keeps today's behaviour even if another one has left a table behind. The cost is one more copy of the table's text, which is modest because the step count is limited.

Tests should compute a small table, record `Memo12`, press "I N F O" and expect the help, then press again and expect the recorded lines. A third press should show the help once more. Further cases worth pinning down are a language change before the return, "Wyczyść OKNO" followed by two presses, and two presses on an object that has computed nothing; in the last two the help must remain. The contents of `./ephemeris.txt` should stay identical, since `WriteAllLines` still receives `table` itself.

@@ -49,6 +49,25 @@
     controls::SetVisible("Label698", shown);
 }
 
+// The table last computed, as the file keeps it (with decimal points). The help text shares
+// Memo12 with the table, which comes back from here. Empty after a computation that has no
+// table (the Earth) and after "Wyczyść OKNO".
+std::vector<std::string> LastEphemerisTable;
+
+// The table last computed into Memo12, with the decimal sign of the language in force.
+void ShowLastEphemerisTable() {
+    std::vector<std::string> shown = LastEphemerisTable;
+    for (std::string& line : shown) line = vcl::NumberInLanguage(line, UiLanguage == "english");
+    controls::SetLines("Memo12", shown);
+}
+
+// The help text into Memo12; false when it stood there already and nothing changed.
+bool PutHelpInMemo() {
+    const std::vector<std::string> before = controls::GetLines("Memo12");
+    shell::LoadEphemerisHelp();
+    return controls::GetLines("Memo12") != before;
+}
+
 // The kind radio checked on the panel.
 events::TEphemerisKind CheckedKind(std::string& radio) {
     if (controls::IsChecked("RadioButton12")) {
@@ -191,6 +210,7 @@
     track.LabelEvery = labelEvery;
     track.Name = name;
     controls::SetLines("Memo12", {});
+    LastEphemerisTable.clear();
     EphemerisSavedJD = CurrentJD;
     EphemerisComputed = true;
     ShowEphemeris = 1;
@@ -208,9 +228,8 @@
         }
         track.PointCount = static_cast<int32_t>(points.size());
         // Shown with the decimal sign of the language; the file keeps the table's points.
-        std::vector<std::string> shown = table;
-        for (std::string& line : shown) line = vcl::NumberInLanguage(line, UiLanguage == "english");
-        controls::SetLines("Memo12", shown);
+        LastEphemerisTable = table;
+        ShowLastEphemerisTable();
         vcl::WriteAllLines("./ephemeris.txt", table);
     } else {
         track.PointCount = 0;
@@ -268,6 +287,14 @@
     controls::SetText("Edit79", UtStartText(NowJD, "-"));
 }
 
-void TCelvoEventCommands::Label696Click() { controls::SetLines("Memo12", {}); }
-
-void TCelvoEventCommands::Label603Click() { shell::LoadEphemerisHelp(); }
+void TCelvoEventCommands::Label696Click() {
+    // A cleared table does not come back from behind the help.
+    LastEphemerisTable.clear();
+    controls::SetLines("Memo12", {});
+}
+
+void TCelvoEventCommands::Label603Click() {
+    if (PutHelpInMemo()) return;
+    // The help stood there already: back to the table last computed, where there is one.
+    if (EphemerisComputed && !LastEphemerisTable.empty()) ShowLastEphemerisTable();
+}
